The encrypted prediction fuzz target takes a model only as its complete byte form or as base64url text. Both carry lengths, JSON and moduli that random mutations mostly break, so many runs probably end in the model reader and exercise little of the data set handling and encryption.

Let an input also describe a model compactly, through flag bit 2, which has no meaning today. Any bytes there should choose a well-formed model over the operator's parameters, varying features, classes, scaling, compression and activation. Include seeds for this form. Inputs with that bit clear must be read as before.

The target reads a flag byte and two parts, and the second part is the model. With bit 1 set, the part is the plain byte form and goes through `cs::EncodeBase64Url`. With bit 1 clear, it is passed as text up to its first NUL. The fuzzer therefore has to produce a whole serialized model in both cases, either raw or already encoded. The existing seeds supply such models, but mutations start from those bytes and have to keep them intact.

That form is fragile. It begins with a big-endian length, then the JSON of the CKKS parameters, then another length and the JSON of the prediction parameters, and then counted means and standard deviations. A flipped byte in a length moves every later section. A flipped digit in a modulus usually gives a number that is no longer a usable prime. I therefore expect that most mutated models are refused before the data set matters, and that few of them reach the encryption with a new combination of features and options.

A mutation of the base64url text is no better, because one changed character alters up to two decoded bytes and a character outside the alphabet probably spoils the whole text. Raising `kMaxLogN`, `kMaxModuli` or `kMaxCells` does not help either. Those limits only decide which inputs are too costly to run, while the problem is that cheap inputs rarely describe a usable model.

I want a third way to give the model, in which the second part is a short recipe and the target does the serialization. `BuiltModel` starts from `SmallModel`, replaces the fields that a prediction varies, and writes the result with `ModelBytes`. `Seeds` already uses both helpers for its own models. The parameters of `SmallModel` are very probably those of the ready operator, since the file's opening comment says that models over those parameters encrypt and the ordinary seeds rely on it.

The layout should leave as few useless inputs as possible. Byte 0 gives the features as `1 + b % kMaxFeatures`, so the count lies between 1 and 8 and never hits the reader's refusal of fewer than one feature. Byte 1 gives the classes unchanged, from 0 to 255, because too many classes is a case worth reaching. Byte 2 holds the four option bits for standardization, normalization, compression and the sigmoid activation. Then come one byte per mean and one byte per standard deviation.

I considered storing the means and deviations as eight-byte floating-point values, as the model's own byte form does. That would make not-a-number, infinities and zero deviations common in mutated recipes, and it would bring back the waste I am trying to remove. With one byte each, a mean is a signed byte divided by 8 and a deviation is `(1 + b) / 8`, so every mean is finite and every deviation is positive. Unusual bit patterns can still be given through the plain byte form.

Take the recipe bytes 1, 3, 0, 8, 16, 7, 15 with the data set "1,2\n3,4" and flag 4. Under the present lines bit 1 is clear, so those seven bytes are treated as text and cut at the zero, which leaves the bytes 1 and 3. They are not base64url characters, so the export can hardly accept them. Under the new lines they choose two features, three classes, no options, means 1 and 2, and deviations 1 and 2. That is a complete model, and the data set has two values in each row.

Now change only the first byte of that recipe from 1 to 2. The model has three features, with means 1, 2 and 0.875. The first deviation comes from the byte 15 and is 2, and the other two bytes are missing, read as 0 and give 0.125. The model is still well formed, but the rows are now one value short for it. A single mutation thus moves from a fitting data set to a mismatched one, which is the kind of step I want the fuzzer to take cheaply.

Bit 2 takes precedence over bit 1, because a built model is always bytes that have to be encoded. The entry point picks one `form`, either the built bytes or the part itself, and the encoding, the text path and the `BigRing` check all use it. A built model could probably skip `BigRing`, but sending it through the same check keeps one path and still holds if `SmallModel` ever uses larger parameters. The `kMaxCells` limit comes first, so no model is built for a data set that is skipped.

With bit 2 clear, `form` is the second part and `encode` equals the old test of bit 1, so such inputs give the export the same model text as before. An input saved earlier with bit 2 set is now read as a recipe, although that bit made no difference until now. I accept this, because the seeds have only used flags 0, 2 and 3, and a fuzz input has no meaning beyond the run that reads it.

The seeds should pin down both sides of the new form. Some recipes are meant to encrypt: plain, standardized with a header row, normalized and compressed, and sigmoid with three features and sixteen classes. The others cover a data set with too few values, seventeen classes, and a recipe of only two bytes whose remaining fields read as 0. The comment on the seventeen-class byte-form seed already says that this is more classes than slots.

I do not assert a particular outcome for each recipe. Whether the library accepts standardization and normalization together, or zero classes, still has to be checked, and guessing would turn the target into a statement of my assumptions. Recipes are held to the same rule as other inputs, namely a result that reads back or a plain error. The opening comment has to describe the layout, since it is where a person writing an input by hand looks.

@@ -4,6 +4,17 @@
 // 0 is removeHeader, bit 1 set means the second part is the plain byte form,
 // which the target encodes as the host would, clear that it is passed as
 // the text it is. Models over the operator's parameters encrypt.
+//
+// Flag bit 2 set means, whatever bit 1 says, that the second part is a
+// recipe: single bytes that choose a model over the operator's parameters,
+// which the target builds and encodes (BuiltModel). A mutated recipe is
+// another well-formed model, where a mutated byte form is mostly a broken one:
+//   byte 0       the features, 1 + b % kMaxFeatures
+//   byte 1       the classes, as it is
+//   byte 2       the options (kRecipe... bits)
+//   then         a byte per feature: its mean, b / 8 (b signed)
+//   then         a byte per feature: its standard deviation, (1 + b) / 8
+// Bytes that the recipe lacks read as 0; bytes beyond these are ignored.
 //
 // Costs grow with the model's ring and with the data set, by design: models
 // whose CKKS parameters ask for LogN above kMaxLogN or more than kMaxModuli
@@ -23,6 +34,13 @@
 constexpr int64_t kMaxLogN = 6;
 constexpr size_t kMaxModuli = 8;
 constexpr size_t kMaxCells = 64;
+constexpr size_t kMaxFeatures = 8;  // of a model built from a recipe
+
+// The option bits of a recipe.
+constexpr uint8_t kRecipeStandardize = 1;
+constexpr uint8_t kRecipeNormalize = 2;
+constexpr uint8_t kRecipeCompress = 4;
+constexpr uint8_t kRecipeSigmoid = 8;
 
 // Whether the CKKS parameters at the head of a model's byte form (a
 // big-endian length, then their JSON) ask for a big ring.
@@ -35,6 +53,26 @@
   if (lit.UnmarshalJSON(json)) return false;
   const auto count = [](const auto& v) { return v ? v->size() : size_t{0}; };
   return lit.LogN > kMaxLogN || count(lit.Q) + count(lit.P) + count(lit.LogQ) + count(lit.LogP) > kMaxModuli;
+}
+
+// The byte form of the model that a recipe chooses (the layout is at the top).
+fuzz::Bytes BuiltModel(std::span<const uint8_t> recipe) {
+  const auto at = [&](size_t i) -> uint8_t { return i < recipe.size() ? recipe[i] : 0; };
+  const size_t features = 1 + at(0) % kMaxFeatures;
+  const uint8_t options = at(2);
+  fc::regression::ModelParameters model = fc::SmallModel(2, 3, (options & kRecipeSigmoid) != 0);
+  model.PredictionParams.Features = static_cast<int64_t>(features);
+  model.PredictionParams.Classes = at(1);
+  model.PredictionParams.Standardization = (options & kRecipeStandardize) != 0;
+  model.PredictionParams.Normalization = (options & kRecipeNormalize) != 0;
+  model.PredictionParams.Compressed = (options & kRecipeCompress) != 0;
+  model.Mn.clear();
+  model.Std.clear();
+  for (size_t i = 0; i < features; ++i) {
+    model.Mn.push_back(static_cast<int8_t>(at(3 + i)) / 8.0);
+    model.Std.push_back((1 + at(3 + features + i)) / 8.0);
+  }
+  return fc::ModelBytes(model);
 }
 
 }  // namespace
@@ -56,6 +94,11 @@
   add(3, "x,y\n1,2\n3,4\n-1,0.5", identity);
   add(2, "1,2,3\n4,5,6\n7,8,9\n1e3,-1e-3,0", sigmoid);
   add(2, "0.5,\"1.5\"\r\n2,3\r\n", ModelBytes(normalised));
+  // Recipes whose features match the data set.
+  add(4, "1,2\n3,4", fuzz::Bytes{1, 3, 0, 8, 16, 7, 15});
+  add(5, "x,y\n1,2\n3,4", fuzz::Bytes{1, 3, kRecipeStandardize, 8, 16, 7, 15});
+  add(4, "1,2\n3,4", fuzz::Bytes{1, 1, kRecipeNormalize | kRecipeCompress});
+  add(4, "1,2,3\n4,5,6", fuzz::Bytes{2, 16, kRecipeStandardize | kRecipeSigmoid, 0, 0, 0, 7, 7, 7});
   add(2, "1\n2", identity);        // fewer values than features
   add(2, "1,2\nNaN,1", identity);  // a value that is not finite
   add(2, "1,2\n3", identity);      // a short sample
@@ -63,6 +106,9 @@
   add(2, "1,2", ModelBytes(SmallModel(2, 17, false)));  // more classes than slots
   add(0, "1,2\n3,4", AsBytes(cs::EncodeBase64Url(identity)));
   add(0, "1,2", AsBytes("@@"));
+  add(4, "1\n2", fuzz::Bytes{1, 3});   // a recipe of more features than values
+  add(4, "1,2", fuzz::Bytes{1, 17});   // a recipe of more classes than slots
+  add(4, "1\n2", fuzz::Bytes{0, 1});   // a short recipe: the rest reads as 0
   // A model over other parameters: the operator's key does not fit them.
   regression::ModelParameters other = SmallModel(2, 3, false);
   pelorin::schemes::ckks::ParametersLiteral lit;
@@ -81,15 +127,24 @@
   std::string id = fc::ReadyOperator();
   if (size == 0) return 0;
   const uint8_t flags = data[0];
+  const bool recipe = (flags & 4) != 0;
+  const bool encode = recipe || (flags & 2) != 0;  // the model is bytes, not yet text
   const auto parts = fc::Split(data + 1, size - 1, 2);
   const size_t separators = static_cast<size_t>(std::count_if(
       parts[0].begin(), parts[0].end(), [](uint8_t c) { return c == ',' || c == '\n' || c == '\r'; }));
   if (separators >= kMaxCells) return 0;
+  // The model as given: the second part, or the byte form its recipe chooses.
+  fuzz::Bytes built;
+  std::span<const uint8_t> form = parts[1];
+  if (recipe) {
+    built = BuiltModel(parts[1]);
+    form = built;
+  }
   // The model text: its base64url text, or the part up to its first NUL (as
   // the library reads it).
-  std::string model = (flags & 2) != 0 ? cs::EncodeBase64Url(parts[1]) : fc::Text(parts[1]).c_str();
-  if ((flags & 2) != 0) {
-    if (BigRing(parts[1])) return 0;
+  std::string model = encode ? cs::EncodeBase64Url(form) : fc::Text(form).c_str();
+  if (encode) {
+    if (BigRing(form)) return 0;
   } else if (auto decoded = cs::DecodeBase64Url(model); decoded.Ok() && BigRing(decoded.Value())) {
     return 0;
   }
